The scripted_fire_* functions report too small a mean when a subscriber stops taking media during the run. Deliveries that never reach the slot are averaged in with those that do, so a slow callback can look several times faster than it is. The reported figure should be the mean cost of the deliveries that reached the slot, and stay negative when none did.

The lambda in `fire` reads the clock once before the loop and once after it, and `delivered` counts the calls for which `deliver` returned true. The result is the whole elapsed time divided by `count`. That is only a mean per delivery if all `count` attempts reach the slot. The contract of the deliver functions says that they give false when the subscriber takes no media any more or when the slot is null, and a test may well delete a subscriber while a run is in progress. From then on each remaining attempt is a cheap refusal, which adds almost nothing to `took` but still counts fully in the divisor.

Take a `count` of 1000 where the first 100 calls reach the slot at 2000 ns each and the other 900 are refused at 50 ns each. `took` is 200,000 plus 45,000, so 245,000 ns, and the present division by 1000 reports 245 ns for a callback that costs 2000 ns. Changing only the divisor to `delivered` gives 2450 ns, which is wrong in the other direction because the refusals are still in the time. Both the numerator and the divisor have to cover the same calls.

Timing every call separately would achieve that, but it puts two clock reads around each delivery, and for a short slot those reads would be a noticeable part of the figure. Stopping at the first refusal would be simpler, but a subscriber that is refused at one moment can probably be accepted later, for instance when its connection is only just being made, and today the loop goes on trying. I therefore measure runs: the clock is read when a run begins and when it ends, `took` grows by that span, and `delivered` grows by the length of the run. An attempt that is refused at once makes an empty run, which adds neither time nor calls. In the example the result is one run of 100 calls plus the single refusal that ends it, 200,050 ns divided by 100, so 2000.5 ns.

The index needs care, because the inner and outer loops share it. When a run ends with a refusal, `i` stands on the refused attempt and the outer increment steps over it, so the number of attempts remains exactly `count`. When a run ends because `i` has reached `count`, the outer loop ends too. If nothing is refused there is one run, two clock reads and a divisor equal to `count`, so an undisturbed run is measured as it is now. If everything is refused, `delivered` stays 0 and the answer is still -1.0. The refusal that closes a run remains in its time, which I accept as the price of not reading the clock for each call.

A test should use a callback with a known sleep, make the subscriber stop taking media after a few calls of a much larger `count`, and check that the mean is not below that sleep. It should also check that a stream whose subscriber refuses everything still gives a negative result. The comment at the top speaks of the mean time per call, which is too loose once refusals are left out, so it has to say which deliveries the mean covers.

@@ -5,8 +5,9 @@
  * any scripted media gap, then calls the slot with the table's user data. The scripted_* entry
  * points capture their inputs by value in the delivery closure, so a posted delivery does not read
  * the caller's buffers after the call returns. The scripted_fire_* functions instead run many
- * deliveries on one extra thread and report the mean time per call. resetMedia stops any storm
- * before switching delivery back to the calling thread.
+ * deliveries on one extra thread and report the mean time of those that reached the slot; refused
+ * ones use up the count but do not enter the mean. resetMedia stops any storm before switching
+ * delivery back to the calling thread.
  */
 #include "media.h"
 
@@ -65,12 +66,24 @@
   long delivered = 0;
   // Capturing by reference works because join returns before took and delivered are read.
   std::thread([&] {
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) delivered += deliver(*subscriber) ? 1 : 0;
-    took = std::chrono::steady_clock::now() - start;
+    for (long i = 0; i < count; ++i) {
+      // One run of deliveries that reach the slot. The clock is read for each run and not for each
+      // delivery, so that reading it does not weigh on the mean.
+      const auto start = std::chrono::steady_clock::now();
+      long run = 0;
+      while (i < count && deliver(*subscriber)) {
+        ++run;
+        ++i;
+      }
+      // Here i is the refused delivery that ended the run, or count. An empty run is a refusal
+      // alone, whose time must not make the slot look faster or slower.
+      if (run == 0) continue;
+      took += std::chrono::steady_clock::now() - start;
+      delivered += run;
+    }
   }).join();
   if (delivered == 0) return -1.0;
-  return std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(count);
+  return std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(delivered);
 }
 
 srn_audio_data audioRecord(const int16_t* samples, size_t channels, size_t frames, int32_t rate) {
